When the file name after an option such as `--record` is forgotten, the option that follows is taken as the name. `--record --headless game.lua` then runs without being headless and uses a file called `--headless`. An option that names a file should refuse a value starting with two dashes, with a message showing how to write such a name on purpose, as `./--headless`. Option values like `--seed -5` must keep working.

The parser hands the next argument to `option->take` through `argv[++i]`, whatever that argument looks like. On the file side, the only value refused before `*into = value` is the empty one. A forgotten file name is therefore not noticed here when another option comes after it: the following option is stored as the name, and because `i` has moved past it, it no longer counts as an option either. The present comment even says that `--wav --headless` names a file `--headless`. One slip thus has two effects, a file nobody asked for and a switch that is silently lost.

With `--record --headless game.lua`, `take` receives `--headless`, the value is not empty, and it becomes the file name. The parser then goes on to `game.lua` with headless never set. With the new check the same value fails before it is stored, and the existing `Report("%s %s", ...)` call prints `--record needs a file name, not '--headless' (write './--headless' for a file of that name)`. The parser then returns false. An option that demands a certain file ending is probably caught by a later check of the files, but that complaint would be about the ending and not about the missing name.

I put the check where the file name is taken and not in front of `option->take`. The parser's loop does not look there at whether a value is a name or a number, and a general rule about dashes would endanger `--seed -5`, which the comment promises. The file check already has a `why` text that reads on from the option's name, so the refusal needs no new way of reporting. Options that read numbers keep their own checks and messages.

I also considered refusing only the exact names of known options. That would need a list of the switches without a value, kept in step with the parser by hand, and it would miss a misspelled one such as `--headles`. Testing for two leading dashes is simpler and catches both. The price is that a file really called `--take.txt` can no longer be given bare. It stays reachable as `./--take.txt`, which is the same file, and the message says so. A name with a single leading dash, such as `-take.txt`, is still accepted, since it is a more believable file name and refusing it would take away more than the slip calls for.

The check has to come before the assignment, so that a refused value is never stored. `strncmp` with a length of 2 is safe for a one-character value, because it stops at the terminator. The comment above `option->take` becomes false and has to change as well. A test should pin down that `--record --headless game.lua` is refused, that `--record ./--headless game.lua` and `--record -take.txt game.lua` are accepted with those names, and that `--seed -5` still gives a seed of -5.

@@ -61,6 +61,16 @@
   // option was not given.
   if (value[0] == '\0') {
     *why = "needs a file name, not an empty value";
+    return false;
+  }
+  // Two dashes at the start nearly always mean that the name was left out and the next option was
+  // taken in its place: "--record --headless game.lua" would lose the --headless and record to a
+  // file of that name. Testing for the dashes, not for the known options, catches a misspelled one
+  // too. A file that is really called so can still be given with its folder, as "./--headless",
+  // and a name with a single dash in front is let through.
+  if (std::strncmp(value, "--", 2) == 0) {
+    *why = std::string("needs a file name, not '") + value + "' (write './" + value +
+           "' for a file of that name)";
     return false;
   }
   *into = value;
@@ -370,8 +380,9 @@
         return false;
       }
       std::string why;
-      // The next argument is taken as the value whatever it looks like, which lets "--seed -5"
-      // work; it also means that "--wav --headless" names a file "--headless".
+      // The next argument is handed to the option whatever it looks like, which lets "--seed -5"
+      // work. Whether it can be a value is for the option to say: one that names a file refuses
+      // "--headless" in "--wav --headless", where the name was left out (see FileName).
       if (!option->take(line, argv[++i], &why)) {
         Report("%s %s", arg.c_str(), why.c_str());
         return false;
